Disabling a submenu has no effect in the status menu today. A submenu item built with `.disabled()` is drawn like an enabled one, it opens when tapped, and the commands inside it can still be chosen by `click` or by their key equivalents. A disabled submenu should look dimmed like a disabled command and should not open. Its commands should not be choosable by path or by key. If it becomes disabled while it is showing, the next update should take it off the screen. Menu authors can then turn off a whole group in one place.

The `disabled` modifier sets `isEnabled` on whatever item it is called on, including a submenu, but the code that handles submenus does not read that flag. In `click` only the target's own `isEnabled` is checked. `findKey` goes into `item.children` as soon as the kind is submenu. `menuView` gives every submenu row a tap handler that calls `openSubmenu`, and `rebuildMenuWindows` stops only when an item is missing or is not a submenu. So an author can write `.disabled()` after a submenu, it compiles, and nothing changes for the user.

Take a menu with a submenu "More" that is disabled and holds an enabled command "Deep" with the key "d" and the command modifier. Under the present lines, `click({"More", "Deep"})` finds "Deep", sees an enabled command, chooses it and returns true, so the menu closes and the action runs on a later turn. `pressKey("d", modifier_flags::command)` reaches the same command, because `findKey` descends into "More". With the new lines both calls return false and the menu stays open.

One alternative is to make the modifier copy the disabled state into the children. I decide against it for two reasons. Calling `disabled(false)` later would then enable children that the author had disabled individually. The result would also depend on when the children are filled in, since `children` is a public member. Keeping the flag on the submenu and reading it where the menu is used leaves the value tree exactly as the author wrote it.

For `click`, the flag has to be checked on every submenu along the path, not just on the direct parent, because a disabled submenu may contain an enabled one. A small helper drops the last name from the path repeatedly and looks up each shorter path with the public `item` function. For `{"A", "B", "C"}` it looks at `{"A", "B"}` and then at `{"A"}`. A path with one name never enters the loop, so top-level commands are judged as before. I keep `item` itself unaware of the flag, because callers may use it to inspect a menu, and a disabled submenu's content should probably remain inspectable.

In `findKey`, one more condition on the descent is enough, since the recursion then skips the whole subtree. The search also continues with the following siblings. If a disabled submenu and a later enabled command share a shortcut, the later command now receives it, whereas today the command inside the disabled submenu wins because it comes first in menu order.

In `menuView`, the tap handler should depend on `isEnabled`, and a disabled submenu should fall into the branch that applies an opacity of 0.4. That branch currently accepts only commands, so its condition has to widen. It must still exclude text rows: they have `isEnabled` set to false by their factory, yet they are meant to be read and are not dimmed today. Testing for a kind other than text does this, because dividers never reach that point in the loop. The chevron stays on the dimmed row, so it is still recognisable as a submenu.

The remaining case is a submenu that is already open when an update disables it. The loop in `rebuildMenuWindows` walks `openSubmenuPaths_` from the outermost level inwards, so breaking at a disabled item also hides the deeper levels. The path itself stays stored, just as it does in this loop for an item that has disappeared. If the submenu is enabled again while the menu is still open, it therefore shows again, unless another submenu has been opened at its level meanwhile. I accept that, since it treats both situations alike.

Tests should pin down that `click` and `pressKey` return false for a command in a disabled submenu, that `isMenuOpen()` is still true afterwards, and that the action does not run. A nested case with only the outer submenu disabled should do the same. The counterpart with `disabled(false)` should still choose the command. On the desktop side, a test can open a submenu, disable it through an observed object, and check that `menuWindows()` shrinks to the root window after the update.

@@ -82,6 +82,9 @@
     isDestructive = true;
     return std::move(*this);
 }
+// On a submenu this turns off everything below it as well: it does not open, and the commands
+// inside cannot be chosen. The children keep their own flags, so enabling the submenu again brings
+// back just those that were enabled themselves.
 StatusMenuItem StatusMenuItem::disabled(bool isDisabled) && {
     isEnabled = !isDisabled;
     return std::move(*this);
@@ -191,13 +194,29 @@
     return found;
 }
 
+namespace {
+
+// Whether any submenu above the item that the path names is disabled. The path is shortened from
+// its end, so for A, B, C it looks at A, B and then at A.
+bool isInsideDisabledSubmenu(const StatusItem& statusItem, std::vector<std::string> path) {
+    while (path.size() > 1) {
+        path.pop_back();
+        const StatusMenuItem* parent = statusItem.item(path);
+        if (parent && parent->kind == StatusMenuItem::Kind::submenu && !parent->isEnabled) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StatusItem::click(const std::vector<std::string>& path) {
     assertMainThread();
     if (!isMenuOpen_ || Alert::isRunningModal()) return false;
     const StatusMenuItem* target = item(path);
-    // Text rows and submenus cannot be chosen, nor can a disabled command; the caller sees false
-    // and the menu stays open.
+    // Text rows and submenus cannot be chosen, nor can a disabled command or one inside a disabled
+    // submenu; the caller sees false and the menu stays open.
     if (!target || target->kind != StatusMenuItem::Kind::command || !target->isEnabled) return false;
+    if (isInsideDisabledSubmenu(*this, path)) return false;
     choose(*target);
     return true;
 }
@@ -222,7 +241,9 @@
             item.keyEquivalent->key == key && item.keyEquivalent->modifiers == modifiers) {
             return &item;
         }
-        if (item.kind == StatusMenuItem::Kind::submenu) {
+        // A disabled submenu is passed over with all it holds, so a later item with the same
+        // shortcut can still match.
+        if (item.kind == StatusMenuItem::Kind::submenu && item.isEnabled) {
             if (auto* found = findKey(item.children, key, modifiers)) return found;
         }
     }
@@ -322,12 +343,14 @@
             row = row.contentShape(Rectangle()).onTapGesture([weak, path] {
                 if (auto self = weak.lock()) self->click(path);
             });
-        } else if (item.kind == StatusMenuItem::Kind::submenu) {
+        } else if (item.kind == StatusMenuItem::Kind::submenu && item.isEnabled) {
             row = row.contentShape(Rectangle()).onTapGesture([weak, level, path] {
                 if (auto self = weak.lock()) self->openSubmenu(level + 1, path);
             });
-        } else if (item.kind == StatusMenuItem::Kind::command) {
-            // Just disabled commands get here: they are dimmed and get no tap handler.
+        } else if (item.kind != StatusMenuItem::Kind::text) {
+            // Just disabled commands and submenus get here: they are dimmed and get no tap
+            // handler. Text rows are never enabled, but they are there to be read and stay as
+            // they are.
             row = row.opacity(0.4);
         }
         rows.push_back(row.id(item.identity()));
@@ -357,9 +380,10 @@
     std::vector<const StatusMenu*> levels{&menu_};
     for (const auto& path : openSubmenuPaths_) {
         const auto* found = item(path);
-        // After a rebuild the item may be gone or of another kind; this level and deeper ones are
-        // then not shown.
-        if (!found || found->kind != StatusMenuItem::Kind::submenu) break;
+        // After a rebuild the item may be gone, of another kind or disabled; this level and deeper
+        // ones are then not shown. The path is kept, so the submenu shows again if a later rebuild
+        // brings it back.
+        if (!found || found->kind != StatusMenuItem::Kind::submenu || !found->isEnabled) break;
         levels.push_back(&found->children);
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
